The text export dialog's tests check storing and reopening for only a few controls, so a box wired to the wrong setting could go unnoticed. Please cover the whole form. Every text, option, check box, range number and the file name should reach its own setting and come back on reopening, after cancel, Escape, a successful export and a failed one, with nothing stored while the dialog is still open. Also pin the caption and row of all fifteen row-number boxes, the index of each option button, and how typed range texts become numbers.

The text export form is mostly arrays of similar controls, and the mistake that arrays invite is an index that is off by one or runs the wrong way. The present checks mostly look at chosen members. The caption table, for example, names CheckLG_0 as "15段目" and CheckLG_14 as "1段目", and no row-number box in between. A wrong caption in the middle would pass that table.

The loop over the row-number boxes after filling looks complete, but its expectation is symmetric. It says that boxes 0 and 14 are on and that every other box is off. The settings keep the flags in the opposite order to the boxes, so box i belongs to index 14 - i. With indexes 0 and 14 set, a dialog that forgot the reversal would show exactly the same picture, so this loop alone cannot tell the two orders apart.

The check after reopening has a similar limit. It starts with TextP_15, OptionF_1 and OptionInv_2, which are particular controls that were edited just before. If two other entries were exchanged when the form is read back, those comparisons would not notice.

I therefore want one description of a form and one comparison that covers all of it. DistinctSettings gives each display text its own capital letter and each frame text its own small letter, so an exchanged pair of entries always shows. It selects the second OptionF button and the third OptionInv button, ticks both guide boxes and gives the range two different numbers. All values are in range, so the load rules should have nothing to replace.

The row flags need more care, because that is where the present loop is blind. I switch on rows 1, 2, 5 and 13. In the reversed order these would become rows 15, 14, 11 and 3, and none of those is in the set. Concretely, row 5 is index 4 and belongs to CheckLG_10. If the reversal were lost, CheckLG_4 would be ticked instead, and the comparison would fail, already at CheckLG_0.

VerifyShows compares the open dialog with a TextExportSettings value, control by control. It belongs in this file rather than in the shared test header, because it speaks about this form's own controls. Like VerifyCaptions it uses QTest's checking macros inside a helper, so a mismatch leaves the helper and is recorded as a failure, while the calling test carries on. That is acceptable here, since the later checks do not depend on the earlier ones for safety.

The main new case enters the whole form by hand and then closes it in four ways: the cancel button, Escape, an export to a file in a temporary folder, and an export into a folder that does not exist. I run all four through the same body, because the stored result should be the same whichever way the dialog closes. The only differences are the file name and the number of messages, which is 0 for the first three and 1 for the failed export. The dialog's own description says that both its buttons store the values, so the expectation is the dialog's contract and not a new rule.

The hidden display texts need separate treatment. The entries 7, 11, 12 and 13 exist but cannot be typed into by a user, so simulating keys for them would test something that never happens. I put their texts into the settings before the dialog opens, and the typing helper skips them. The comparison after closing then also proves that hidden texts survive. Since the frame test already needs the same four indexes, I give the condition a name, IsHiddenText, and use it in both places.

Storing must not happen early either. Before closing, the case compares the settings with the value they had when the dialog was opened. If some control wrote its edit straight into the settings, that comparison would fail even though the final result looked right. I use the defaulted equality of TextExportSettings here and after closing, so a member added to that struct later is compared as well.

The order in which the typing helper works matters a little. It enters the texts first, then the options, then the row boxes and the column guide, and only then CheckNoLineGuide. I know of no control in this dialog that disables another, but this order avoids relying on that. The state also starts from the fixture problem file, so the successful export has real problems behind its range of 1 to 2.

A whole-form case cannot show that every single button works, because only one option per group can be selected at a time. Two small cases fill that gap. One ticks each row-number box alone and compares all fifteen flags. Ticking CheckLG_3 must give 1 at index 11 and 0 everywhere else, and that also excludes a box that writes a second flag. The other walks both option groups and first selects a different button, so that the tick really has to move the selection.

The range entries take any text, and the stored value is the whole number that the text begins with. I pin this with a small table for both boxes: "12" gives 12, "-5" gives -5, "12x9" gives 12, "3～9" gives 3, and both an empty box and "x" give 0. The settings start at 40 and 50, and the box that is not touched must keep its number. I leave out texts with leading blanks or a plus sign, because the description of these boxes does not settle how they are read.

Existing cases gain from the same comparison. After the load rules have run, the dialog should show exactly what was written back, including -5 and 300 as range numbers. After the default texts have been filled in and exported, the boxes and the settings should agree as well. In the caption test I replace the two sampled row-number entries with a loop over all fifteen, which expects 15 - i in front of "段目". The loop still includes both old checks, with 15 for box 0 and 1 for box 14.

I considered merely extending the sampled lists with more names. That would be shorter at first, but each new control would need another line in several cases, and a missed one would go unnoticed. The remaining explicit checks stay beside the new comparison, since they spell out individual values that are easy to read when something fails. The dialog itself needs no change, and all of these expectations should hold with it as it stands.

@@ -5,7 +5,8 @@
  * file requests the prompts recorded. Settings are read into the controls when the dialog is
  * built, and the rule replacements go back into the settings at once. Edits reach the settings
  * when the dialog closes by cancel, escape or export. Exported files are compared byte for byte
- * with fixture files.
+ * with fixture files. The whole form is also entered by hand and compared, control by control,
+ * with the settings it must leave behind and with a dialog opened again over them.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -16,12 +17,98 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "export/dialogs/textexportdialog.h"
 #include "exportdialogtest.h"
 
 using namespace zeka;
 using namespace zeka::test;
+
+namespace {
+
+// The TextP entries that exist but are not shown.
+bool IsHiddenText(int index) {
+    return index == 7 || index == 11 || index == 12 || index == 13;
+}
+
+QCheckBox& LineGuideBox(const QWidget& dialog, int box) {
+    return Child<QCheckBox>(dialog,
+                            ControlName(QStringLiteral("CheckLG"), box).toLatin1().constData());
+}
+
+// The settings keep the flags by row number, the boxes run from row 15 down to row 1.
+int LineGuideFlagOf(int box) {
+    return kLineGuideFlags - 1 - box;
+}
+
+// Settings within every load rule in which no two texts are alike, so that a control tied to
+// the wrong place shows.
+TextExportSettings DistinctSettings(const std::string& fileName) {
+    TextExportSettings settings;
+    for (int i = 0; i < kDisplayTexts; ++i)
+        settings.TextP[i] = std::string(1, static_cast<char>('A' + i));
+    for (int i = 0; i < kFrameTexts; ++i)
+        settings.TextFC[i] = std::string(1, static_cast<char>('a' + i));
+    settings.OptionF = 1;
+    settings.OptionInv = 2;
+    settings.CheckColumnGuide = 1;
+    settings.CheckNoLineGuide = 1;
+    // Counted from the other end these would be the rows 15, 14, 11 and 3.
+    for (const int row : {1, 2, 5, 13})
+        settings.CheckLG[row - 1] = 1;
+    settings.TextQ = {1, 2};
+    settings.TextFileName = fileName;
+    return settings;
+}
+
+// Enters `settings` as a user would into a dialog whose boxes are all off. The hidden entries
+// are out of a user's reach and left alone.
+void EnterVisible(const QWidget& dialog, const TextExportSettings& settings) {
+    for (int i = 0; i < kDisplayTexts; ++i) {
+        if (!IsHiddenText(i))
+            Retype(Entry(dialog, "TextP", i), QString::fromStdString(settings.TextP[i]));
+    }
+    for (int i = 0; i < kFrameTexts; ++i)
+        Retype(Entry(dialog, "TextFC", i), QString::fromStdString(settings.TextFC[i]));
+    Tick(Option(dialog, "OptionF", settings.OptionF));
+    Tick(Option(dialog, "OptionInv", settings.OptionInv));
+    for (int i = 0; i < kLineGuideFlags; ++i) {
+        if (settings.CheckLG[LineGuideFlagOf(i)] != 0)
+            Tick(LineGuideBox(dialog, i));
+    }
+    if (settings.CheckColumnGuide != 0)
+        Tick(Child<QCheckBox>(dialog, "CheckColumnGuide"));
+    if (settings.CheckNoLineGuide != 0)
+        Tick(Child<QCheckBox>(dialog, "CheckNoLineGuide"));
+    for (int i = 0; i < 2; ++i)
+        Retype(Entry(dialog, "TextQ", i), QString::number(settings.TextQ[i]));
+    Retype(Child<QLineEdit>(dialog, "TextFileName"),
+           QString::fromStdString(settings.TextFileName));
+}
+
+// Every control of the dialog, hidden entries included, shows its own member of `settings`.
+void VerifyShows(const QWidget& dialog, const TextExportSettings& settings) {
+    for (int i = 0; i < kDisplayTexts; ++i)
+        QCOMPARE(Entry(dialog, "TextP", i).text(), QString::fromStdString(settings.TextP[i]));
+    for (int i = 0; i < kFrameTexts; ++i)
+        QCOMPARE(Entry(dialog, "TextFC", i).text(), QString::fromStdString(settings.TextFC[i]));
+    QVERIFY(Option(dialog, "OptionF", settings.OptionF).isChecked());
+    QVERIFY(Option(dialog, "OptionInv", settings.OptionInv).isChecked());
+    QCOMPARE(Child<QCheckBox>(dialog, "CheckColumnGuide").isChecked(),
+             settings.CheckColumnGuide != 0);
+    QCOMPARE(Child<QCheckBox>(dialog, "CheckNoLineGuide").isChecked(),
+             settings.CheckNoLineGuide != 0);
+    for (int i = 0; i < kLineGuideFlags; ++i)
+        QCOMPARE(LineGuideBox(dialog, i).isChecked(), settings.CheckLG[LineGuideFlagOf(i)] != 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Entry(dialog, "TextQ", i).text(), QString::number(settings.TextQ[i]));
+    QCOMPARE(Child<QLineEdit>(dialog, "TextFileName").text(),
+             QString::fromStdString(settings.TextFileName));
+}
+
+}  // namespace
 
 // Each private slot is one QTest case, run in declaration order. None shares state with another,
 // so they can be reordered.
@@ -33,6 +120,10 @@
     void FillingAppliesTheLoadRulesAndWritesThemBack();
     void DisplayTextsHoldTwoBytesOfShiftJis();
     void CancelAndEscapeKeepTheEditsForTheNextOpening();
+    void EveryWayOfClosingStoresTheWholeForm();
+    void EachLineGuideBoxStoresItsOwnRow();
+    void EachOptionButtonStoresItsIndex();
+    void RangeTextsAreStoredAsTheNumberTheyBeginWith();
     void ExportWithoutAFileNameShowsTheErrorBoxAndKeepsTheOptions();
     void ExportWritesTheHandWrittenFile();
     void DefaultTextsFillOnlyTheEmptyBoxes();
@@ -68,10 +159,11 @@
         {"OptionInv_3", "13～15段目を表示"},
         {"CheckColumnGuide", "各列にＡ～Ｆの表示をする"},
         {"CheckNoLineGuide", "段数表示をせず、フィールドを左端に詰める"},
-        {"CheckLG_0", "15段目"},
-        {"CheckLG_14", "1段目"},
     };
     VerifyCaptions<QAbstractButton>(dialog, buttons);
+    // The row numbers count down from 15 at CheckLG_0 to 1 at CheckLG_14.
+    for (int i = 0; i < kLineGuideFlags; ++i)
+        QCOMPARE(LineGuideBox(dialog, i).text(), QStringLiteral("%1段目").arg(15 - i));
     const NamedCaption frames[] = {
         {"FrameF_0", "枠の表示"},
         {"FrameInv", "不可視段の表示"},
@@ -80,7 +172,7 @@
     // The entries 7, 11, 12 and 13 and their labels exist but are hidden. isVisibleTo measures
     // against the dialog, so this holds without show().
     for (int i = 0; i < kDisplayTexts; ++i) {
-        const bool hidden = i == 7 || i == 11 || i == 12 || i == 13;
+        const bool hidden = IsHiddenText(i);
         QCOMPARE(Entry(dialog, "TextP", i).isVisibleTo(&dialog), !hidden);
         QCOMPARE(
             Child<QLabel>(dialog, ControlName(QStringLiteral("LabelP"), i).toLatin1().constData())
@@ -122,10 +214,7 @@
     // is off after its replacement.
     for (int i = 0; i < kLineGuideFlags; ++i) {
         const bool on = i == 0 || i == 14;
-        QCOMPARE(Child<QCheckBox>(dialog,
-                                  ControlName(QStringLiteral("CheckLG"), i).toLatin1().constData())
-                     .isChecked(),
-                 on);
+        QCOMPARE(LineGuideBox(dialog, i).isChecked(), on);
     }
     // The range is shown as typed numbers even outside any sensible row count.
     QCOMPARE(Entry(dialog, "TextQ", 0).text(), QStringLiteral("-5"));
@@ -140,6 +229,8 @@
     // The out-of-range flag value 3 has already been replaced by 0 in the settings.
     QCOMPARE(stored.CheckLG[12], 0);
     QCOMPARE(stored.TextQ[0], -5);  // the range is not clamped when stored
+    // What was written back is what the controls show.
+    VerifyShows(dialog, stored);
 }
 
 // Display and frame texts are cut to two bytes of Shift_JIS. ASCII and half-width katakana take
@@ -224,6 +315,7 @@
         // A fresh dialog over the same state shows every edit that was kept, including the range
         // end stored as 0.
         TextExportDialog reopened(state, prompts);
+        VerifyShows(reopened, stored);
         QCOMPARE(Entry(reopened, "TextP", 15).text(), QStringLiteral("■"));
         QVERIFY(Option(reopened, "OptionF", 1).isChecked());
         QVERIFY(Option(reopened, "OptionInv", 2).isChecked());
@@ -232,6 +324,116 @@
     }
     // Neither way of cancelling raises a message box.
     QVERIFY(prompts.Messages.empty());
+}
+
+void TextExportDialogTest::EveryWayOfClosingStoresTheWholeForm() {
+    QTemporaryDir dir;
+    const struct {
+        const char* Button;  // nullptr: the Escape key
+        std::string FileName;
+        std::size_t Messages;
+    } cases[] = {
+        {"Command2", "cancelled.txt", 0},
+        {nullptr, "escaped.txt", 0},
+        {"Command1", Path(dir, "out.txt"), 0},
+        {"Command1", Path(dir, "missing/out.txt"), 1},  // no such folder: the export fails
+    };
+    for (const auto& c : cases) {
+        const TextExportSettings wanted = DistinctSettings(c.FileName);
+        // Only the hidden texts are there beforehand; everything else is entered by hand.
+        TextExportSettings before;
+        for (int i = 0; i < kDisplayTexts; ++i) {
+            if (IsHiddenText(i))
+                before.TextP[i] = wanted.TextP[i];
+        }
+        AppState state;
+        LoadFixtureState(state);
+        state.Settings.Text = before;
+        FakePrompts prompts;
+        {
+            TextExportDialog dialog(state, prompts);
+            dialog.show();
+            EnterVisible(dialog, wanted);
+            VerifyShows(dialog, wanted);
+            // Nothing is stored while the dialog is open.
+            QVERIFY(state.Settings.Text == before);
+            if (c.Button == nullptr)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Click(dialog, c.Button);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(prompts.Messages.size(), c.Messages);
+        QVERIFY(state.Settings.Text == wanted);
+
+        TextExportDialog reopened(state, prompts);
+        VerifyShows(reopened, wanted);
+    }
+}
+
+void TextExportDialogTest::EachLineGuideBoxStoresItsOwnRow() {
+    for (int i = 0; i < kLineGuideFlags; ++i) {
+        AppState state;
+        FakePrompts prompts;
+        TextExportDialog dialog(state, prompts);
+        dialog.show();
+        Tick(LineGuideBox(dialog, i));
+        dialog.reject();
+        // One flag is set and the other fourteen stay off.
+        Array<std::int16_t, kLineGuideFlags> expected{};
+        expected[LineGuideFlagOf(i)] = 1;
+        QVERIFY2(state.Settings.Text.CheckLG == expected,
+                 qPrintable(LineGuideBox(dialog, i).objectName()));
+    }
+}
+
+void TextExportDialogTest::EachOptionButtonStoresItsIndex() {
+    const struct {
+        const char* Name;
+        int Count;
+        std::int16_t TextExportSettings::*Stored;
+    } groups[] = {
+        {"OptionF", 2, &TextExportSettings::OptionF},
+        {"OptionInv", 4, &TextExportSettings::OptionInv},
+    };
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.Count; ++i) {
+            AppState state;
+            TextExportSettings& stored = state.Settings.Text;
+            // Another button is selected at first, so the tick has to move the selection.
+            stored.*group.Stored = static_cast<std::int16_t>(i == 0 ? 1 : 0);
+            FakePrompts prompts;
+            TextExportDialog dialog(state, prompts);
+            dialog.show();
+            Tick(Option(dialog, group.Name, i));
+            for (int other = 0; other < group.Count; ++other)
+                QCOMPARE(Option(dialog, group.Name, other).isChecked(), other == i);
+            dialog.reject();
+            QCOMPARE(int(stored.*group.Stored), i);
+        }
+    }
+}
+
+void TextExportDialogTest::RangeTextsAreStoredAsTheNumberTheyBeginWith() {
+    const struct {
+        const char* Typed;
+        int Stored;
+    } cases[] = {
+        {"12", 12}, {"-5", -5}, {"12x9", 12}, {"3～9", 3}, {"", 0}, {"x", 0},
+    };
+    for (const auto& c : cases) {
+        for (int box = 0; box < 2; ++box) {
+            AppState state;
+            state.Settings.Text.TextQ = {40, 50};
+            FakePrompts prompts;
+            TextExportDialog dialog(state, prompts);
+            Retype(Entry(dialog, "TextQ", box), QString::fromUtf8(c.Typed));
+            dialog.reject();
+            QCOMPARE(state.Settings.Text.TextQ[box], c.Stored);
+            // The box that was not touched keeps its number.
+            QCOMPARE(state.Settings.Text.TextQ[1 - box], box == 0 ? 50 : 40);
+        }
+    }
 }
 
 void TextExportDialogTest::ExportWithoutAFileNameShowsTheErrorBoxAndKeepsTheOptions() {
@@ -331,6 +533,7 @@
     QVERIFY(ReadAll(out) == ReadAll(Fixture("expected-default-texts.txt")));
     // The filled texts are also stored in the settings after export.
     QCOMPARE(state.Settings.Text.TextP[2], std::string("青"));
+    VerifyShows(dialog, state.Settings.Text);
 }
 
 void TextExportDialogTest::BrowseProposesTheNameAndTakesTheChosenPath() {
